To a screen reader, a picture box is a graphic with a name and a description, but little more. Nothing tells it that a box reacts to a double click, so someone without a mouse cannot set that off. The reported colours are the widget palette's, not the box's own, and the picture's size and place are missing.

Offer assistive tools a press action on enabled boxes that have a double-click handler, report the box's own fore and back colours, and give the picture's size and screen position. Tools should hear when a box is resized, enabled or disabled, or given a different back colour.

The accessibility support for a PictureBox is one factory function, accessibleBox, which returns a stock QAccessibleWidget with the role QAccessible::Graphic. That class serves any QWidget, so it knows only what QWidget knows. It gives the name, the description and the role, which is enough for a screen reader to announce the box, but it knows nothing about the state that PictureBox keeps for itself.

The most serious gap is the double click. A box can carry a doubleClickHandler_, and QAccessibleWidget has no idea that it exists. The stock class offers general widget actions such as setting the focus, and only when the widget's focus policy allows it. A screen reader user therefore finds a graphic, hears its name, and gets no hint that it can be activated and no means of activating it.

The colours are wrong rather than missing. QAccessibleWidget answers foregroundColor() and backgroundColor() from the widget's palette, while the box fills its canvas with backColor_ and keeps foreColor_ as a separate member. Take a box whose back colour is black in a window with a light grey palette. Today a tool that asks for the background gets light grey, although the canvas is filled with black. After the change it gets backColor(), which is black.

The third gap is the picture itself. Qt has QAccessibleImageInterface for objects that are images, and the stock widget class does not provide it. For a box of 100 by 80 pixels, imageInterface() returns a null pointer today. It should return an interface whose imageSize() is 100 by 80 and whose imagePosition() is the box's top-left corner in screen coordinates.

All three gaps have the same cause, so I want one answer: a subclass of QAccessibleWidget, private to this source file, which also implements QAccessibleImageInterface. Deriving from the stock class keeps the role, the name, the description and the existing actions as they are. The class adds the image interface in interface_cast and passes other interface types on to the base. The factory keeps its condition and only constructs the new class instead of the stock one.

The awkward part is reading the handler. doubleClickHandler_ is private, the header has a setter but no getter, and I do not want to widen the public interface for one reader. Sending the widget a synthetic double click would avoid reading it, but then the press action could not be limited to boxes that react. Without a handler, such an event would just go to QWidget::mouseDoubleClickEvent. An action that does nothing is worse than no action, because it misleads the user.

A lambda written inside a PictureBox member function has that class's access rights. The constructor already performs a one-time installation of the factory, so it can also store a small captureless lambda that returns a reference to the handler of a given box. The lambda is stored before the factory is installed, and the factory is installed nowhere else in this code, so an accessible box cannot come into being while the pointer is still null. The function-local static still makes all of this happen once.

The press action is offered when the box is enabled and the handler is set. The enabled check matters because Qt does not deliver mouse events to a disabled widget, and the action should not reach further than the mouse does. I put the press action before the base class's actions, because it is the main thing to do with such a box. doAction checks the same condition again, since a tool may act on a list of actions that it fetched earlier. Other action names go to the base class.

doAction runs a copy of the handler. The handler might install another handler on the same box or cause the box to be destroyed, and a std::function should not be replaced or destroyed while it is executing. The call is direct, as it is for the mouse. If a handler opens a modal dialog, the tool's request probably waits until the dialog closes. Queuing the call would avoid that, but it would make the action behave differently from the double click, so I keep it direct.

Some of these answers change over time, and a tool may hold on to what it was told, so a few changes should be announced. A resize changes the reported image size, and QAccessible::LocationChanged is the nearest event that Qt has for an object's geometry. Enabling or disabling a box that has a handler adds or removes the press action, which suits QAccessible::ActionChanged. A different back colour changes both the reported colour and the whole picture, which suits QAccessible::VisibleDataChanged.

setBackColor always clears the drawing, even when the colour stays the same, and callers rely on that. I therefore compare the colours before the assignment, keep the clear() call unconditional, and announce only a real difference. Setting black on a black box still wipes the drawing but sends no event. Setting white on it wipes the drawing and sends one event, after the new colour is in place.

I deliberately send no event for the fore colour. The drawing code sets it as it goes along, so a single redraw could produce a burst of notifications that say nothing useful to a listener. The current value is read from the box whenever a tool asks, so the answer is right at that moment. For the same reason I do not announce each clear or each drawing step.

The announcements go through one helper that returns at once when QAccessible::isActive() is false. Without an assistive tool, a resize costs one extra check and nothing else. Neither the canvas nor the change handler is involved, so painting and the window's model should not notice the difference. The mouse path also stays as it is.

A test should query the accessible interface of a box and check that the role is still QAccessible::Graphic. It should compare both colours with backColor() and foreColor(), and the image size with the box's size. Without a handler, the action names must not contain pressAction(). With a handler they must contain it, and doAction must run the handler exactly once. After setEnabled(false) the action must be gone, and calling doAction anyway must leave the handler alone.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <functional>
 
 #include "app/qt/window/banded_draw.h"
 #include "app/qt/window/mouse_pointer.h"
@@ -11,17 +13,79 @@
 namespace skyvane {
 
 namespace {
+// Reads a box's double click handler. The box keeps it to itself, so its constructor sets this.
+using DoubleClickHandlerOf = const std::function<void()>& (*)(const PictureBox&);
+DoubleClickHandlerOf doubleClickHandlerOf = nullptr;
+
+// What assistive tools learn of a box beyond any widget's name and description: the picture's size
+// and place, the box's own colours, and a press that does what a double click does.
+class AccessibleBox final : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit AccessibleBox(PictureBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The palette knows nothing of the colours the box is drawn with.
+    QColor foregroundColor() const override { return box().foreColor(); }
+    QColor backgroundColor() const override { return box().backColor(); }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return box().size(); }
+    // On the screen, as the accessible rectangles are.
+    QPoint imagePosition() const override { return box().mapToGlobal(QPoint(0, 0)); }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First, as the main thing to do with the box.
+        if (canPress()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!canPress()) return;
+        // A copy: the handler may replace itself or take the box away while it runs.
+        const std::function<void()> handler = doubleClickHandlerOf(box());
+        handler();
+    }
+
+private:
+    PictureBox& box() const { return *static_cast<PictureBox*>(widget()); }
+    // A disabled box gets no double click from the mouse either.
+    bool canPress() const { return box().isEnabled() && doubleClickHandlerOf(box()); }
+};
+
 // A plain QWidget is a nameless filler to a screen reader, which may pass it by; the boxes are
 // pictures with a name and a description of what they show.
 QAccessibleInterface* accessibleBox(const QString& className, QObject* object) {
     if (className == QLatin1String(PictureBox::staticMetaObject.className()) && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+        return new AccessibleBox(static_cast<PictureBox*>(object));
     return nullptr;
 }
+
+// Tells assistive tools, if any listen, that something they may have read of the box changed.
+void announce(PictureBox* box, QAccessible::Event what) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(box, what);
+    QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
-    static const bool described = (QAccessible::installFactory(accessibleBox), true);
+    static const bool described = [] {
+        // Written here because only a member may look at the handler.
+        doubleClickHandlerOf = [](const PictureBox& box) -> const std::function<void()>& {
+            return box.doubleClickHandler_;
+        };
+        QAccessible::installFactory(accessibleBox);
+        return true;
+    }();
     (void)described;
     // The canvas covers every pixel, so Qt need not erase behind it.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -32,8 +96,11 @@
 }
 
 void PictureBox::setBackColor(const QColor& colour) {
+    const bool changed = colour != backColor_;
     backColor_ = colour;
+    // The same colour wipes the drawing too, but is no news to a listener.
     clear();
+    if (changed) announce(this, QAccessible::VisibleDataChanged);
 }
 
 void PictureBox::setForeColor(const QColor& colour) {
@@ -44,6 +111,9 @@
 
 void PictureBox::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The press comes and goes with the box being enabled.
+    if (event->type() == QEvent::EnabledChange && doubleClickHandler_)
+        announce(this, QAccessible::ActionChanged);
     if (event->type() == QEvent::FontChange && changeHandler_) changeHandler_();
 }
 
@@ -101,6 +171,7 @@
 void PictureBox::resizeEvent(QResizeEvent* event) {
     fitCanvas();
     QWidget::resizeEvent(event);
+    announce(this, QAccessible::LocationChanged);
 }
 
 void PictureBox::mouseDoubleClickEvent(QMouseEvent* event) {
